When a post or a delete fails, the table must work out whether the server stored it anyway, whether to ask the user, and what to say when that stays unknown. The post and delete code each spell out this sequence by hand, as they do the check of an earlier unanswered try before sending again. The two copies must agree, since a slip in one could repeat a store or report a finished one as failed. Give each of these two rules a single home in the table's editing source, used by both operations, with hooks, messages and results unchanged.

The catch blocks of post() and deleteRow() answer the same question: a try has failed with a DbError, so what happens now? Both first look for a store whose answer was lost, then put the question to the error hook, then look once more if the user gives up, and finally report a store that still cannot be told. Only the details of the question and the final bookkeeping differ. The sequence itself is written out twice, with slightly different shapes.

The shapes hide how equal they are. post() calls m_unanswered.settle directly and compares the result with UnansweredStore::Outcome::Kept in two places, while deleteRow() wraps the same comparison in a local lambda named settled. post() declares retry as false and assigns it in an if and an else; deleteRow() computes it in one conditional expression. A reader has to line the two blocks up by hand to see that they follow one rule.

The order of that rule matters. Asking the hook before settling would bother the clerk about a store the server already has. Skipping the second settle after a refusal would report a failure for a row that is in fact written. Leaving out the in-doubt report would end with a SilentAbort and no word at all. Nothing is wrong in either block today, but every later correction has to be made twice, and missing one of them is easy.

A second rule is duplicated just as plainly. Before anything is sent, doPost() runs a switch over settleEarlierStore, and deleteRow() tests the same result with two if statements. In both, KeptThis means the work is done, Unknown means throwing UnansweredStore::stillInDoubt, and any other answer lets the try proceed. This belongs to the same concern, because it guards the next try after an unanswered one, so I want it stated once as well.

The natural form might seem to be a new private member of Table, but that needs a declaration in the class header, and the task concerns only the editing source. The anonymous namespace at the top already holds HookScope, another small helper for the error hooks. Function templates placed beside it can take what they need as arguments, and the private members stay reachable through lambdas written inside post() and deleteRow().

The first helper, afterFailedTry, receives the UnansweredStore, the Connection, the step name and two callables. It returns an AfterFailure value: Stored, TryAgain or GivenUp. I prefer three named outcomes to a bool because the callers really do have three continuations, and a bool would force each of them to query m_unanswered again, which is the duplication I want to remove.

The callable ask receives inDoubt, because that flag decides how each operation may ask. For a post, retryOnSameRow is used only when the row is among those held or is gone, and the store is not in doubt; otherwise askHook is used. For a delete, retryOnSameRow is used whenever the store is not in doubt. Forcing one policy on both would change which rows are looked for again, so each policy stays with its own operation and only the order is shared.

The change to target.byKeyAlone also moves into the question. Today it stands after the first settle and before the flag is read, and nothing between those two points uses target. Inside ask it still runs after the first settle and before any search for the row. Its conditions stay different on purpose: a post clears it for a lost connection or a lock conflict, a delete only for a lost connection while the state is Edit.

The second helper, storedEarlier, takes the answer of settleEarlierStore and the step name. It throws for Unknown and returns whether the answer is KeptThis. I make it a template over the answer's type because EarlierStore is probably nested in Table and not accessible to a free function by name, whereas its enumerators can be reached through the deduced type. The unit-of-work conditions stay in the callers, since doPost() tests m_unit and deleteRow() tests m_connection.activeUnit().

Take a delete whose connection drops with error 2013, where the server did carry out the delete. Today justLost() is true and settled() returns true, so row becomes -1 and the loop ends without calling onDeleteError. With the helper, the same two calls give Stored, and deleteRow() again sets row to -1 and breaks. The assignment has to stay, because the failed try has probably already put a row number there.

Now take an insert whose answer is lost while the server cannot be asked. The first settle does not return Kept and isUnanswered() is true, so today askHook puts the question without searching for the row. If the hook answers Abandon, a second settle is made, and if that finds nothing either, tellInDoubt runs, followed by cancel() and SilentAbort. The new path makes the same calls in the same order: ask(true) returns false, kept() returns false, tellInDoubt() runs, and GivenUp leads to cancel() and the same exception.

Exceptions need care too. An operation without a hook throws the error from askHook or retryOnSameRow, and tellInDoubt probably throws in the same situation. The helper catches nothing, so these leave post() and deleteRow() as they do now. The bare throw statements for a unit of work stay in the catch blocks before the helper is called, so a failure inside a unit still reaches its owner without any settling or question.

In post(), inserting must still be read before the hook runs, because the hook may act on the table and finishKeptPost needs the state the post started from. I therefore keep it as a local in the catch block, outside the lambda. The delete keeps its test for the Edit state before cancel(), since it can also fail while the table is only browsing. Callers such as the navigator's delete action and the dialogs that delete a row therefore need no change.

Tests should pin the behaviour of both operations side by side. For a lost answer that the server kept, the hook should not be called and the step should succeed. For one still unknown after Abandon, the hook should hear the question and then the in-doubt error, and SilentAbort should follow. An ordinary refusal answered with Retry should send the store again, and a retry after an unanswered store that was kept should send nothing. Every one of these expectations holds for the present code as well, which is what makes them a fair check of the rewrite.

@@ -28,6 +28,41 @@
     ~HookScope() { --m_depth; }
     int& m_depth;
 };
+
+// What follows a try of a store (a post, a delete) that failed.
+enum class AfterFailure { Stored, TryAgain, GivenUp };
+
+// The one order in which a failed try is settled, asked about and given up. `ask` puts the
+// question, told whether the store is still in doubt, and answers whether to try again.
+template <class Ask, class TellInDoubt>
+AfterFailure afterFailedTry(UnansweredStore& unanswered, Connection& connection, const QString& step, const Ask& ask,
+                            const TellInDoubt& tellInDoubt)
+{
+    const auto kept = [&] { return unanswered.settle(connection, step) == UnansweredStore::Outcome::Kept; };
+    // Its answer lost, what the server did is looked for first: stored, nothing is asked.
+    if (unanswered.justLost() && kept())
+        return AfterFailure::Stored;
+    const bool inDoubt = unanswered.isUnanswered();
+    if (ask(inDoubt))
+        return AfterFailure::TryAgain;
+    // Given up: a store the server kept after all is no failure, and one that still cannot be
+    // told is told as such.
+    if (inDoubt && kept())
+        return AfterFailure::Stored;
+    if (unanswered.isUnanswered())
+        tellInDoubt();
+    return AfterFailure::GivenUp;
+}
+
+// Whether a try before, its answer lost, turned out to have stored this very store; while that
+// cannot be told, nothing may be sent again. `earlier` is what settleEarlierStore found.
+template <class Earlier>
+bool storedEarlier(Earlier earlier, const QString& step)
+{
+    if (earlier == Earlier::Unknown)
+        throw UnansweredStore::stillInDoubt(step);
+    return earlier == Earlier::KeptThis;
+}
 
 } // namespace
 
@@ -432,34 +467,23 @@
         } catch (const DbError& e) {
             if (m_unit)
                 throw; // the unit of work rolls everything back
-            // Its answer lost, what the server kept is looked for first: kept, the row is stored
-            // and nothing is asked.
             const bool inserting = m_state == TableState::Insert;
-            if (m_unanswered.justLost() && m_unanswered.settle(m_connection, QStringLiteral("post")) == UnansweredStore::Outcome::Kept) {
+            const AfterFailure next = afterFailedTry(m_unanswered, m_connection, QStringLiteral("post"), [&](bool inDoubt) {
+                // A lock that went with its connection is taken again by the retry (lockHeldAgain),
+                // on the row as it was locked: changed since, it is found again by no key.
+                if (e.isConnectionLost() || e.isLockConflict())
+                    target.byKeyAlone = false;
+                // Still in doubt, the row may hold what was written: it is not looked for by what
+                // it held before (the retry finds out first).
+                if ((amongRowsHeld || e.isRowGone()) && !inDoubt)
+                    return retryOnSameRow(onPostError, e, target);
+                return askHook(onPostError, e) == ErrorAction::Retry;
+            }, [&] { tellInDoubt(onPostError, QStringLiteral("post")); });
+            if (next == AfterFailure::Stored) {
                 finishKeptPost(inserting);
                 return;
             }
-            // A lock that went with its connection is taken again by the retry (lockHeldAgain),
-            // on the row as it was locked: changed since, it is found again by no key.
-            if (e.isConnectionLost() || e.isLockConflict())
-                target.byKeyAlone = false;
-            // Still in doubt, the row may hold what was written: it is not looked for by what it
-            // held before (the retry finds out first).
-            const bool inDoubt = m_unanswered.isUnanswered();
-            bool retry = false;
-            if ((amongRowsHeld || e.isRowGone()) && !inDoubt)
-                retry = retryOnSameRow(onPostError, e, target);
-            else
-                retry = askHook(onPostError, e) == ErrorAction::Retry;
-            if (!retry) {
-                // Given up: a store the server kept after all is no failure, and one that still
-                // cannot be told is told as such.
-                if (inDoubt && m_unanswered.settle(m_connection, QStringLiteral("post")) == UnansweredStore::Outcome::Kept) {
-                    finishKeptPost(inserting);
-                    return;
-                }
-                if (m_unanswered.isUnanswered())
-                    tellInDoubt(onPostError, QStringLiteral("post"));
+            if (next == AfterFailure::GivenUp) {
                 cancel();
                 throw SilentAbort();
             }
@@ -481,14 +505,11 @@
     // What the post stores, should its answer be lost.
     const QVector<QVariant> asWritten = valuesAsWritten(written, inserting);
     StoreShape shape{inserting ? StoreShape::Insert : StoreShape::Write, inserting ? asWritten : keyAndWritten(asWritten, written)};
-    if (!m_unit) {
-        // A try before whose answer was lost is settled before anything is sent again: kept, and
-        // it was this very post, the row is stored.
-        switch (settleEarlierStore(shape, QStringLiteral("post"))) {
-        case EarlierStore::KeptThis: finishKeptPost(inserting); return;
-        case EarlierStore::Unknown: throw UnansweredStore::stillInDoubt(QStringLiteral("post"));
-        default: break;
-        }
+    // A try before whose answer was lost is settled before anything is sent again: kept, and
+    // it was this very post, the row is stored.
+    if (!m_unit && storedEarlier(settleEarlierStore(shape, QStringLiteral("post")), QStringLiteral("post"))) {
+        finishKeptPost(inserting);
+        return;
     }
     if (inserting) {
         const QString& sql = m_writer.statement(m_writer.shapeOf('I', {}, m_buffer, written), [&] {
@@ -615,19 +636,14 @@
     int row = -1;
     // What the delete stores, should its answer be lost.
     const StoreShape shape{StoreShape::Delete, target.values};
-    const auto settled = [this] { return m_unanswered.settle(m_connection, QStringLiteral("delete")) == UnansweredStore::Outcome::Kept; };
     for (;;) {
         try {
-            if (!m_connection.activeUnit()) {
-                // A try before whose answer was lost is settled before anything is sent again:
-                // done, and it was this very delete, the row is deleted.
-                const EarlierStore earlier = settleEarlierStore(shape, QStringLiteral("delete"));
-                if (earlier == EarlierStore::KeptThis) {
-                    row = -1;
-                    break;
-                }
-                if (earlier == EarlierStore::Unknown)
-                    throw UnansweredStore::stillInDoubt(QStringLiteral("delete"));
+            // A try before whose answer was lost is settled before anything is sent again:
+            // done, and it was this very delete, the row is deleted.
+            if (!m_connection.activeUnit()
+                && storedEarlier(settleEarlierStore(shape, QStringLiteral("delete")), QStringLiteral("delete"))) {
+                row = -1;
+                break;
             }
             std::unique_ptr<PooledConnection> own;
             const bool editsOwnLock = m_state == TableState::Edit && !m_unit;
@@ -668,23 +684,17 @@
         } catch (const DbError& e) {
             if (m_connection.activeUnit())
                 throw;
-            // Its answer lost, what the server did is looked for first: done, nothing is asked.
-            if (m_unanswered.justLost() && settled()) {
+            const AfterFailure next = afterFailedTry(m_unanswered, m_connection, QStringLiteral("delete"), [&](bool inDoubt) {
+                if (e.isConnectionLost() && m_state == TableState::Edit)
+                    target.byKeyAlone = false; // as a post's retry finds the edit's row
+                // Still in doubt, the row may be gone by this very delete: not looked for again.
+                return inDoubt ? askHook(onDeleteError, e) == ErrorAction::Retry : retryOnSameRow(onDeleteError, e, target);
+            }, [&] { tellInDoubt(onDeleteError, QStringLiteral("delete")); });
+            if (next == AfterFailure::Stored) {
                 row = -1;
                 break;
             }
-            if (e.isConnectionLost() && m_state == TableState::Edit)
-                target.byKeyAlone = false; // as a post's retry finds the edit's row
-            // Still in doubt, the row may be gone by this very delete: not looked for again.
-            const bool inDoubt = m_unanswered.isUnanswered();
-            const bool retry = inDoubt ? askHook(onDeleteError, e) == ErrorAction::Retry : retryOnSameRow(onDeleteError, e, target);
-            if (!retry) {
-                if (inDoubt && settled()) {
-                    row = -1;
-                    break;
-                }
-                if (m_unanswered.isUnanswered())
-                    tellInDoubt(onDeleteError, QStringLiteral("delete"));
+            if (next == AfterFailure::GivenUp) {
                 if (m_state == TableState::Edit)
                     cancel();
                 throw SilentAbort();
